When the connection is lost partway through an update download, the whole download fails, even if only the last few bytes are missing. An update may be very large, so on an unreliable network a user may never get it. A dropped download should carry on from the bytes already stored, a limited number of times, when the server has announced the file's length, a strong entity tag and byte range support. The file must never mix two versions. The start is reported once, progress counts each byte once, and cancelling and the overall time limit still apply. If continuing fails, the caller gets a connection failure as today.

In the present code, `perform` turns any result other than `CURLE_OK` into a failure at once, and for a lost connection it uses the text from `curl_easy_strerror`. That suits a refused address or a bad status, but it treats a connection that closes near the end of a large file the same way. The bytes already received are in the `UpdateFile`, `t.received` says how many there are, and neither is used again. The download limits allow 1 GiB and 3600 seconds, so a lot of work can be lost this way.

Retrying in the caller is not a good answer. `downloadToFile` takes a file that can only be appended to, so a second call with the same file would put a new copy after the partial one. A second call with a new file would fetch everything again and report the start twice. The state needed to continue is in `Transfer`, and the result code is known in `perform`, so the continuation belongs there.

HTTP already offers what is needed: a request with a `Range` header, answered with status 206 and a `Content-Range`. The danger is that the server may have replaced the file in the meantime, so that the tail of a new version follows the head of an old one. I therefore make a download resumable only if the first answer has status 200, a positive length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not count. `begin` is the right place to record this, because it already reads the status and the length of the final answer.

The continued answer is then checked before any of its bytes are stored. It must have status 206, the same `ETag`, and exactly the `Content-Range` that completes the file. I compare the whole `Content-Range` value with the expected string instead of parsing it. A server that answers with a shorter range or an unknown total is refused, which costs only the chance to continue.

I considered sending `If-Range` as well. It would make a server with a changed file answer 200 with the whole new body. Since `UpdateFile` offers no way to empty the file, that body would be useless here, and the download would fail just as it does when the tags differ. Comparing the tag in the answer gives the same protection without a second request header.

libcurl's `CURLOPT_RESUME_FROM_LARGE` is another candidate, but it makes libcurl apply its own checks and report its own range errors. `CURLOPT_RANGE` only sends the header, so the decision stays in `onBody`, and the reason goes into `failure` like every other reason there. `curl_easy_header` reads the answer's headers without a header callback. If a libcurl build lacks that interface, the lookup gives an empty string and the download is simply not resumable.

Take a file of 5000 bytes with the tag `"a1"` whose connection closes after 3000 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets its text as a failure. With the change, the next request asks for the range `3000-`. The answer is accepted if it is a 206 with the tag `"a1"` and `bytes 3000-4999/5000`. The remaining 2000 bytes are appended, `t.received` reaches 5000 and the download succeeds.

If the server has published a new file with the tag `"b2"` in between, the answer to the same request is refused on its first chunk. The file keeps its 3000 bytes, and the caller gets the text of the interruption, as today. I keep that text rather than invent one about ranges, because the lost connection is what the user can understand. The same happens when the server answers the continuation with 200, a redirect or an error page.

An answer without a body never reaches `onBody`, so it needs a check of its own. After a continued request that ends with `CURLE_OK`, `perform` compares `t.received` with the recorded length and fails if they differ. In the example, an empty 416 answer leaves 3000 against 5000. The comparison also catches an answer whose body is shorter or longer than its `Content-Range` claims. It applies only once an interruption has occurred, so a download that runs through undisturbed is judged as before.

Only lost connections should be continued. That covers a partial file, send and receive errors, an empty reply, HTTP/2 failures, and failure to resolve or connect, which can follow when the network is still down. I leave `CURLE_OPERATION_TIMEDOUT` out: it means that one of the limits in `TransferLimits` was reached, and the header says that a stalled transfer is ended. Cancellation, the size limit and failed writes are already returned before this point, so they remain final.

The overall time limit needs care, because `CURLOPT_TIMEOUT` counts for each request. Five continuations with a fresh 3600 seconds each would make the bound meaningless. `Transfer` therefore remembers when it was created, and each continuation gets only the whole seconds that are left. If 3500 seconds have passed, the next request gets 100. If none are left, the interruption is returned. A `totalSeconds` of 0 still means that there is no overall limit.

There is a pause of about one second before each continuation, since a network that has just dropped rarely returns at once, and five continuations are the most for one download. The pause looks at `cancelled` every tenth of a second. When it ends early, the next call to `performCancellable` should notice the flag before it sends anything and give the usual cancelled result; its loop has to be checked for that. A download whose connection never recovers therefore fails a few seconds later than today, or later still if connecting is slow.

The rest of the loop needs little. `hop` also grows with a continuation, but redirects are only followed while `t.started` is false, and a continuation only happens after `begin` has recorded a length. So the redirect limit is unaffected, although its comment has to speak of addresses rather than requests. The `started` event comes from `begin`, which does not run again, and `progress` reports chunks as they are stored, so a caller that sums them reaches 5000 in the example. `fetchText` has no `file`, so the release document is never continued.

The new fields go at the end of `Transfer` with default initializers, because the two functions that create one fill it by position. A test should use a server that closes the connection at a known offset, then check the file's bytes, the requested range, a single `started` call and the sum of the progress reports. Further cases should pin a changed tag, an empty 416, a server without `Accept-Ranges`, which must get no second request, and a cancel during the pause.

@@ -1,7 +1,9 @@
 /*
  * Fetches an address over HTTP with libcurl, on the calling thread, into a string or an open file.
  * fetchText and downloadToFile each fill a Transfer and hand it to perform, which makes one
- * request per address and follows redirects itself. libcurl passes body bytes to onBody, which has
+ * request per address and follows redirects itself. When the connection is lost during a file
+ * download, perform asks the same address for the missing rest, if the server's first answer showed
+ * that this is safe. libcurl passes body bytes to onBody, which has
  * begin accept the status and announced length before anything is stored. The Transfer carries the
  * state between them: onBody leaves its reason in `failure`, and perform reads that before
  * libcurl's own result.
@@ -11,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/update_manifest.h"
 
@@ -38,7 +42,34 @@
   bool started = false;
   std::uint64_t received = 0;
   std::optional<std::string> failure;  // why the write callback stopped the transfer
+  // The file's full length and strong entity tag; the length is set only when an interrupted
+  // download may be continued.
+  std::optional<std::uint64_t> resumableLength{};
+  std::string etag{};
+  int resumes = 0;
+  bool resuming = false;               // a continued answer is awaited and not yet checked
+  const char* interruption = nullptr;  // libcurl's text for the latest lost connection
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
+
+// A header of the latest answer; empty when the answer lacks it.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the answer holds exactly the missing rest of the same file: with 3000 of 5000 bytes
+// received, its range must read "bytes 3000-4999/5000".
+bool continuesFile(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(t.received) + "-" +
+                            std::to_string(*t.resumableLength - 1) + "/" +
+                            std::to_string(*t.resumableLength);
+  return status == 206 && answerHeader(t.curl, "ETag") == t.etag &&
+         answerHeader(t.curl, "Content-Range") == range;
+}
 
 // Other 3xx answers, such as 304, are not followed; begin turns them into a failure naming the
 // status.
@@ -62,6 +93,12 @@
   if (length >= 0 && static_cast<std::uint64_t>(length) > t.limits->maxBytes) {
     t.failure = kDownloadTooLarge;
     return false;
+  }
+  if (t.file && status == 200 && length > 0 && answerHeader(t.curl, "Accept-Ranges") == "bytes") {
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    t.etag = answerHeader(t.curl, "ETag");
+    if (!t.etag.empty() && t.etag.rfind("W/", 0) != 0)
+      t.resumableLength = static_cast<std::uint64_t>(length);
   }
   if (t.events && t.events->started)
     t.events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -80,6 +117,14 @@
     if (isRedirect(status)) return length;
     if (!begin(t)) return 0;
   }
+  if (t.resuming) {
+    // The file can only grow, so an answer that does not fit its end is refused before it is stored.
+    if (!continuesFile(t)) {
+      t.failure = t.interruption;
+      return 0;
+    }
+    t.resuming = false;
+  }
   // Checked before storing, so a chunk that would cross the limit is dropped whole: with a limit
   // of 1048576 and 1040000 received, a chunk of 16384 is refused.
   if (t.received + length > t.limits->maxBytes) {
@@ -139,8 +184,49 @@
   return result;
 }
 
-// Allows ten requests in all: the redirect answered at hop 9 is refused, since 9 + 1 reaches the
-// limit.
+constexpr int kMaxResumes = 5;
+
+// The connection was lost or could not be made again. Timeouts are left out: they are the caller's
+// limits, and reaching one ends the transfer.
+bool isInterruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Gives the network a second to come back; returns early on a cancel, which performCancellable
+// then reports.
+void pauseBeforeResume(const std::atomic<bool>* cancelled) {
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    if (cancelled && cancelled->load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Sets the handle up to ask for the rest of the file after `code` ended a request. False when the
+// transfer must end with `code` instead.
+bool prepareResume(Transfer& t, CURLcode code) {
+  if (!isInterruption(code) || !t.resumableLength || t.received >= *t.resumableLength) return false;
+  if (t.resumes >= kMaxResumes) return false;
+  pauseBeforeResume(t.cancelled);
+  if (t.limits->totalSeconds > 0) {
+    // libcurl counts its timeout anew for each request, so this one gets only the time left.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - t.begun)
+                           .count();
+    if (spent >= t.limits->totalSeconds) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, static_cast<long>(t.limits->totalSeconds - spent));
+  }
+  ++t.resumes;
+  t.resuming = true;
+  t.interruption = curl_easy_strerror(code);
+  const std::string range = std::to_string(t.received) + "-";
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  return true;
+}
+
+// Allows ten addresses in all: the redirect answered at hop 9 is refused, since 9 + 1 reaches the
+// limit. Continued downloads do not count, as no redirect is followed once the body has started.
 constexpr int kMaxRedirects = 10;
 
 Status perform(std::string url, Transfer& t, const char* accept) {
@@ -174,7 +260,13 @@
     if (t.failure) return Status::failure(*t.failure);
     if (code == CURLE_ABORTED_BY_CALLBACK) return Status::failure(kTransferCancelled);
     if (code == CURLE_FILESIZE_EXCEEDED) return Status::failure(kDownloadTooLarge);
-    if (code != CURLE_OK) return Status::failure(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      if (prepareResume(t, code)) continue;
+      return Status::failure(curl_easy_strerror(code));
+    }
+    // A continued answer without a body never reached onBody's check, and one with a body may still
+    // be shorter or longer than its range said.
+    if (t.interruption && t.received != *t.resumableLength) return Status::failure(t.interruption);
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (!t.started && isRedirect(status)) {
